Home and End do nothing when they are typed into a Word document through its keyboard target, although such a target is meant to receive them. Home should go to the start of the current line and End to its end; with Ctrl they should go to the start and the end of the whole text. With Shift held, each of these should extend the selection from the end that is already moving, as Shift with the arrows does. People edit e-mail bodies with these keys, so a simulated keyboard that drops them misplaces whatever is typed next.

ReceiveKey turns the virtual keys it knows into calls on the selection and sends every other key to a default branch that simply returns. Home (0x24) and End (0x23) have no case of their own, so they end up there. The text target interface names Home and End among the keys that a target receives, so dropping them here is a gap in this class and not something the keyboard should filter out.

The effect is silent. Take the text "Dear Ann,\rHello" with the insertion point at 13, after "Hel". Today Home leaves it at 13, and a character typed next lands in the middle of "Hello". The key should put the insertion point at 10, the first position after the carriage return at index 9. End should put it at 15, and Ctrl with Home at 0.

The first thing to settle is what a line is. The document is a flat sequence of characters with no layout, so nothing wraps and a line is whatever lies between two breaks. Enter arrives at the target as character 13, and a text set from outside may just as well contain line feeds or carriage return and line feed pairs. I therefore treat both characters as breaks.

With that rule a pair needs no special handling. In "A\r\nB", End from 0 stops at 1, before the carriage return, and Home from 4 stops at 3, after the line feed. If an arrow has left the insertion point at 2, between the two characters, LineStart and LineEnd both give 2, so Home and End stay there. That is a harmless answer for an odd position.

Finding the breaks requires the characters themselves. The selection's Text returns only the selected part, so using it would mean selecting everything and restoring the range afterwards. The document already owns the shared DocumentText on which it builds the selection, so the target can hold that pointer next to the selection. The promise in the constructor's comment, that a target keeps working after the document object is gone, then has to cover the text as well, and shared ownership gives exactly that.

Without Shift the rest is simple. Home counts from Start and End counts from End, so a selection collapses towards the side the key heads for, and SetRange with two equal positions places the insertion point. If a selection covers several lines, Home therefore goes to the start of its first line and End to the end of its last line.

Shift is the harder part. The selection has an anchor and an active end, but it publishes only Start and End, which are in order whichever of them is active. If Home with Shift always counted from Start, a selection made by moving right would extend from its anchor side and give a wrong range. Remembering the direction inside the target would not help either, because other code can move the same selection between two keys.

So I ask the selection itself. When Start and End differ, one extending MoveLeft by a character lowers End only if End is the active side. The call returns how many units it moved, and an extending MoveRight by that count puts the active end back. If the active side is Start and already stands at 0, nothing moves, the count is 0, nothing needs restoring, and the answer is still Start. For a collapsed selection there is nothing to find out, and no probing move is made.

Once the active end is known, the extending case is carried out with MoveLeft or MoveRight by the exact distance, not with SetRange, because SetRange takes a start and an end and cannot express that the start is the active one. In the example, Shift with Home from 13 moves 3 to the left and selects 10 to 13. Shift with End after that finds the active end at 10, computes 15 as the line's end and moves 5 to the right, crossing the anchor, so the selection becomes 13 to 15. Counting from End would have given a distance of 2 from the wrong place.

The comment above the mask becomes false and has to change: it says that only Shift is looked at. Ctrl, with value 2, now matters for Home and End. I keep it away from the other keys on purpose, so Left, Right and Delete do the same with a mask of 2 as with 0. Moving by words with Ctrl and an arrow would change what those keys do today, and that is a separate decision. Alt is still not examined, so Home with Alt acts as plain Home.

One detail remains to be checked in the selection. A NoProofing mark set on an insertion point waits for the next typed text, and SetRange probably discards it even when the position stays the same. Home pressed at the start of a line could therefore drop such a mark. I accept that, since pressing a navigation key before typing is a deliberate move. Shift with Home from an insertion point at a line's start has a distance of 0 and makes no move at all.

Tests should drive the target from KeyboardTarget directly. They should cover Home and End in the middle of a line, on the last line and on an empty text, then both keys with Ctrl, and a text with carriage return and line feed pairs. The most valuable case is Shift with Home followed by Shift with End, which must give 13 to 15 in the example above, together with a selection whose active end stands at 0. A mask of 2 on Left should still move by one character, and a target should still answer Home after its document has been released.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The characters that end a line: Enter arrives as a carriage return, and a text given to SetText
+// may hold line feeds or pairs of the two. There is no layout here, so a line never wraps.
+constexpr char32_t kLineBreaks[] = U"\r\n";
+
+// Where the line holding `position` begins: after the break before it, or at the text's start.
+size_t LineStart(const std::u32string& chars, size_t position) {
+  if (position == 0)
+    return 0;
+  const size_t lineBreak = chars.find_last_of(kLineBreaks, position - 1);
+  return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+// Where that line ends: before the break that follows, or at the text's end.
+size_t LineEnd(const std::u32string& chars, size_t position) {
+  const size_t lineBreak = chars.find_first_of(kLineBreaks, position);
+  return lineBreak == std::u32string::npos ? chars.size() : lineBreak;
+}
+
 // Keys as Word takes them at its selection.
 class SelectionTarget final : public win::TextTarget {
  public:
-  // Shares ownership of the selection, so a target handed out by KeyboardTarget keeps working on
-  // it even after the document object is gone.
-  explicit SelectionTarget(SelectionPtr selection) : selection_(std::move(selection)) {}
+  // Shares ownership of the text and the selection, so a target handed out by KeyboardTarget
+  // keeps working on them even after the document object is gone.
+  SelectionTarget(std::shared_ptr<DocumentText> text, SelectionPtr selection)
+      : text_(std::move(text)), selection_(std::move(selection)) {}
 
   void ReceiveCharacter(char32_t c) override {
     // Backspace arrives as character 8 and has to become a deletion; passed on to TypeText it
@@ -31,8 +50,10 @@
   }
 
   void ReceiveKey(uint8_t vk, int32_t shiftMask) override {
-    // Only the lowest bit, Shift, is looked at: a mask of 1 or 3 extends the selection, 0 or 2
-    // moves the insertion point.
+    // The lowest bit, Shift, extends the selection; without it the insertion point moves. The next
+    // bit, Ctrl, counts for Home and End only, which then go to the ends of the whole text; the
+    // other keys do the same with it as without.
+    const bool ctrl = (shiftMask & 2) != 0;
     const int32_t extend = (shiftMask & 1) != 0 ? wdExtend : wdMove;
     switch (vk) {
       case 0x25:  // Left
@@ -44,12 +65,54 @@
       case 0x2E:  // Delete
         selection_->Delete();
         return;
+      case 0x24:  // Home
+        MoveToEdge(false, ctrl, extend);
+        return;
+      case 0x23:  // End
+        MoveToEdge(true, ctrl, extend);
+        return;
       default:
         return;
     }
   }
 
  private:
+  // Home (not forward) and End (forward): to that edge of the line, or with Ctrl of the text.
+  // Without Shift a selection collapses towards the side the key heads for.
+  void MoveToEdge(bool forward, bool ctrl, int32_t extend) {
+    const std::u32string& chars = text_->chars;
+    const int64_t side = forward ? selection_->End() : selection_->Start();
+    const int64_t from = extend == wdExtend ? ActiveEnd() : side;
+    const size_t at = static_cast<size_t>(from);
+    const size_t edge = forward ? (ctrl ? chars.size() : LineEnd(chars, at))
+                                : (ctrl ? 0 : LineStart(chars, at));
+    const int64_t to = static_cast<int64_t>(edge);
+    if (extend == wdMove) {
+      selection_->SetRange(to, to);
+      return;
+    }
+    // SetRange cannot say which end is the active one, so an extending key goes by moves.
+    if (to > from)
+      selection_->MoveRight(wdCharacter, static_cast<int32_t>(to - from), wdExtend);
+    else if (to < from)
+      selection_->MoveLeft(wdCharacter, static_cast<int32_t>(from - to), wdExtend);
+  }
+
+  // The selection tells its Start and End but not which of them is active. An extending move to
+  // the left shows it, since End falls only when it is the active one; the move is then undone.
+  int64_t ActiveEnd() {
+    const int64_t start = selection_->Start();
+    const int64_t end = selection_->End();
+    if (start == end)
+      return end;
+    const int32_t moved = selection_->MoveLeft(wdCharacter, 1, wdExtend);
+    const bool endIsActive = selection_->End() < end;
+    if (moved > 0)
+      selection_->MoveRight(wdCharacter, moved, wdExtend);
+    return endIsActive ? end : start;
+  }
+
+  std::shared_ptr<DocumentText> text_;
   SelectionPtr selection_;
 };
 
@@ -104,7 +167,7 @@
 }
 
 std::shared_ptr<win::TextTarget> Document::KeyboardTarget() {
-  return std::make_shared<SelectionTarget>(selection_);
+  return std::make_shared<SelectionTarget>(text_, selection_);
 }
 
 }  // namespace corvane::word
